The suffix listing test covers one lower-case suffix with names at least as long as it. It should also cover a name shorter than the suffix, an upper-case suffix, a suffix with two dots and one that matches nothing, since faults there would go unnoticed.

The test fills a folder with b.dll, A.DLL, c.so and d.dll.txt, adds a folder e.dll, and asks list_files_with_suffix for ".dll". Case folding is therefore tried only on the side of the file name. An implementation that lowers the name but compares it with the suffix as given returns A.DLL and b.dll and passes, yet it would find nothing for ".DLL". The header promises a comparison without regard to ASCII case, so both sides deserve a check.

Length is the second gap. The shortest names in the folder are b.dll, A.DLL and c.so, and none is shorter than the four characters of ".dll". A file called dll has three, so computing the start of the tail as name size minus suffix size without a length check wraps around, and a substr from there throws. Putting that file into the existing folder makes each listing of it meet the short name, while the expected result for ".dll" stays A.DLL and b.dll.

Two more requests complete the picture. For ".dll.txt" the answer has to be d.dll.txt alone, which fails if the suffix is compared only with what follows the last dot. For ".ini" the call has to return true with an empty list, because the header reserves false for a folder that cannot be opened. At present the only other outcome that the test checks is the false for the missing folder, so confusing "no match" with "no folder" would pass.

I extend this test instead of writing a new one, because the same files serve all the requests. Each new request gets its own vector, since the header does not say whether earlier contents of the output are cleared, and I do not want the test to depend on that silently. For the same reason I leave out a name equal to the whole suffix: it probably matches, but I would want to check that in the implementation first.

@@ -117,7 +117,9 @@
 }
 
 TEST_F(TempDir, ListsFilesBySuffixSorted) {
-  for (const char* n : {"b.dll", "A.DLL", "c.so", "d.dll.txt"})
+  // "dll" is one character shorter than the suffix ".dll", so a comparison that steps back from the
+  // end of the name without looking at its length would start before the name.
+  for (const char* n : {"b.dll", "A.DLL", "c.so", "d.dll.txt", "dll"})
     ASSERT_TRUE(plat::write_whole_file(plat::join_path(dir_, n), "x", 1));
   // A folder with a matching name must stay out of the list.
   ASSERT_EQ(mkdir((dir_ + "/e.dll").c_str(), 0755), 0);
@@ -126,6 +128,20 @@
   // The suffix matches without regard to case and only at the end of the name, which rules out
   // "d.dll.txt". The names come back without their folder.
   EXPECT_EQ(names, (std::vector<std::string>{"A.DLL", "b.dll"}));
+
+  // Case is disregarded in the suffix just as in the names.
+  std::vector<std::string> upper;
+  ASSERT_TRUE(plat::list_files_with_suffix(dir_, ".DLL", upper));
+  EXPECT_EQ(upper, (std::vector<std::string>{"A.DLL", "b.dll"}));
+  // A suffix may hold more than the part after the last dot.
+  std::vector<std::string> two_dots;
+  ASSERT_TRUE(plat::list_files_with_suffix(dir_, ".dll.txt", two_dots));
+  EXPECT_EQ(two_dots, (std::vector<std::string>{"d.dll.txt"}));
+  // Finding nothing in a folder that opens is a success, unlike the missing folder below.
+  std::vector<std::string> unmatched;
+  ASSERT_TRUE(plat::list_files_with_suffix(dir_, ".ini", unmatched));
+  EXPECT_TRUE(unmatched.empty());
+
   EXPECT_FALSE(plat::list_files_with_suffix(dir_ + "/none", ".dll", names));
 }
 
